The checks on naming a translation's source among every language sit in one long test. A single text cannot be run by itself there. Every text in its table is also tried only with English hinted before Spanish, so a rule that quietly depended on that order would go unnoticed. The check that "Bonjour" stays with the pair when French is not installed never makes sure that the English and Spanish analysers are ready. Please make the texts whose language should not depend on the hint order separate cases, checked in both orders, make the "Bonjour" check dependable, and keep all present expectations.

SourcesAreNamedAmongEveryLanguage loads the analysers of four languages, walks a table of texts and then makes two further checks. Each table entry is asked through source() with the pair {en, es}. The EXPECT_EQ in the loop prints the text, so a failure can be traced, but the whole table is still one test: I cannot select "merci" with a filter, and a report shows one result for rules of quite different kinds.

The fixed pair matters more. The detector gives the first hint a weight of 0.5 and a later one 0.35, so the order is a real input to the recogniser. AnalyserRules and PackRules both loop over the two orders for that reason, while the source table does not. A language outside the pair should be named because of its script, its sentence or an installed analyser, and none of these depends on which language of the pair comes first.

Not every entry can simply be tried in both orders, though. The table's own comment says that words no analyser knows, or all do, stay the pair's. For "Tivela" and "Paris" the expected "en" therefore probably owes much to English being hinted first. With Spanish first, the weights lean the other way, and I have no stated rule that says what the answer should be. Expecting "en" there would pin down a guess.

"Arquivo é demasiado pequeno" is a third entry that I want to leave under its present order. The comment says that CLD2 calls it Galician, and the test wants Portuguese. How far Portuguese is ahead of Spanish depends on scores that the test does not establish, and giving Spanish the larger weight narrows that lead. I keep the expectation exactly as it is, for {en, es}.

That gives a clear split. The texts decided by something stronger than the weights become the parameters of a SourceRules suite, which asks each one in both orders. The three entries above stay in an ordinary test, together with the checks on "Bonjour" without French and "Casa" between English and French. No expectation is lost or relaxed by the move.

Take "house" as an example. Today source() is called once for it, with {en, es}, and must give "en". In the new suite it is called with {en, es} and again with {es, en}, and must give "en" both times, although Spanish holds the larger weight in the second call. The analysers' one-sided evidence is 20 in natural-log units, while swapping the two weights moves the balance between the languages by well under one unit, so this expectation follows from the rule.

"merci" shows the same for a language outside the pair. At present it must give "fr" for {en, es} only. The new case requires "fr" for {es, en} as well. The exception that lets CLD2 keep such a word for a hinted language depends on whether CLD2 by itself names one of the two, and that is the same question in either order.

The "Bonjour" check has a separate weakness. The test loads besideThePair() but then asks englishSpanish(), a different Morphology, without loading it. Asked which words a language knows, Morphology never makes the main thread wait: languages that are not ready are left out. Since the test body probably runs on the main thread, the check may pass with no analysers at all, which says little about the case where English and Spanish are installed and French is not.

I therefore load English and Spanish into englishSpanish() with a 60-second bound and assert that it succeeded, as AnalyserRules already does. The expected "en" stays right: a single word that nothing installed knows is left to CLD2 and the weights, so having the analysers ready should not change the answer. I put this check last, so a failed assertion there cannot stop the "Casa" check before it runs.

The loading of the four languages is written out in both the source test and PackRules, with the same bound and message. A third user would mean a third copy, so I move it into the SetUp of a fixture, InstalledBesideThePair. A fatal failure in SetUp keeps the body from running, which is what the ASSERT_TRUE at the top of each body does now. The fixture derives from testing::Test, and the two parameterised suites add WithParamInterface, because the ordinary test is a plain TEST_F and has no parameter to take.

PackRules also has a lambda that builds a recogniser, calls detectAny and turns the result into a string, which is source() again with packs added. I give source() an optional PackWords pointer and let it take const char*, the type in which the rules hold their text. Its default is nullptr, which the recogniser's constructor already reads as no packs, so calls without packs mean what they meant. For a rule without a language, such as "quarkel", the test still compares the answer with packs against the one without. The answer without packs is now computed for every rule, which only costs a little time.

The two orders themselves would now be spelled out in three loops. A small eitherOrder() holds them once, and AnalyserRules, SourceRules and PackRules all go through it. The two existing loops get the same pairs in the same sequence as before, and the failure message still names the hints, which now matters for the sources too. SourceRules reuses Rule, since it needs just a text and a language. I leave PackRule alone, because renaming it would touch its whole list of cases without checking anything more.

The burst test keeps its texts in one list and the expected codes in a std::array, matched by position through i % 4. Adding a text to the list without adding its code to the array would shift the expectations. A list of Rule holds each text beside its language, and the index follows the size of the list. Its 64 runs, the four texts and their expected codes remain as they are. After that I need no std::array, so the include goes.

What the tests should pin down is then plain. Sources outside the pair and clear words of the pair are named alike whichever hint is first. The answers that may lean on the weights are held only for the order they are written for. The case without French is asked with the pair's analysers ready. The recogniser itself does not change, and if one of the new orders failed, that would point to a dependence on hint order that its stated rules do not allow.

@@ -10,7 +10,6 @@
 #include <QSet>
 #include <QtConcurrent>
 
-#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -210,6 +209,12 @@
     *out << rule.text;
 }
 
+// The user's pair, English and Spanish, with either of them first.
+const QList<QStringList>& eitherOrder() {
+    static const QList<QStringList> pairs{{u"en"_s, u"es"_s}, {u"es"_s, u"en"_s}};
+    return pairs;
+}
+
 class AnalyserRules : public testing::TestWithParam<Rule> {};
 
 } // namespace
@@ -218,7 +223,7 @@
     ASSERT_TRUE(englishSpanish().load({u"en"_s, u"es"_s}, std::chrono::seconds(60)))
         << "apertium-eng-spa is not installed";
     const Rule rule = GetParam();
-    for (const QStringList& pair : {QStringList{u"en"_s, u"es"_s}, QStringList{u"es"_s, u"en"_s}}) {
+    for (const QStringList& pair : eitherOrder()) {
         const std::string without = guess(rule.text, pair, noAnalysers());
         EXPECT_EQ(guess(rule.text, pair, englishSpanish()), rule.language ? rule.language : without)
             << "hints " << pair.join(u',').toStdString();
@@ -254,49 +259,65 @@
     return morphology;
 }
 
-std::string source(const QString& text, const QStringList& pair, Morphology& morphology) {
-    Cld2Recognizer recognizer(morphology);
-    const auto guess = LanguageDetector::detectAny(text, pair, recognizer);
+std::string source(const char* text, const QStringList& pair, Morphology& morphology,
+                   PackWords* packs = nullptr) {
+    Cld2Recognizer recognizer(morphology, packs);
+    const auto guess = LanguageDetector::detectAny(QString::fromUtf8(text), pair, recognizer);
     return guess ? guess->code.toStdString() : "none";
 }
+
+// Tests that ask besideThePair(): its analysers are ready before any of them starts.
+class InstalledBesideThePair : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(
+            besideThePair().load({u"en"_s, u"es"_s, u"fr"_s, u"pt"_s}, std::chrono::seconds(60)))
+            << "apertium-eng-spa, apertium-fr-es or apertium-es-pt is not installed";
+    }
+};
+
+class SourceRules : public InstalledBesideThePair, public testing::WithParamInterface<Rule> {};
 
 } // namespace
 
 // A translation's source among every language: a text the pair's languages cannot be is named
 // as what it is, so that the engine reports it untranslatable instead of handing it back.
-TEST(Cld2RecognizerTest, SourcesAreNamedAmongEveryLanguage) {
-    ASSERT_TRUE(
-        besideThePair().load({u"en"_s, u"es"_s, u"fr"_s, u"pt"_s}, std::chrono::seconds(60)))
-        << "apertium-eng-spa, apertium-fr-es or apertium-es-pt is not installed";
-    const std::pair<const char*, const char*> table[] = {
+TEST_P(SourceRules, HoldWhicheverLanguageIsHintedFirst) {
+    const Rule rule = GetParam();
+    for (const QStringList& pair : eitherOrder()) {
+        EXPECT_EQ(source(rule.text, pair, besideThePair()), rule.language)
+            << "hints " << pair.join(u',').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnglishSpanish, SourceRules,
+    testing::Values(
         // Languages without a pair beside English and Spanish.
-        {"Der Hund ist im Haus und schläft", "de"},
-        {"犬は家で寝ている", "ja"},
-        {"Собака спит в доме", "ru"},
-        {"Բարեւ, ինչպես ես այսօր", "hy"},
+        Rule{"Der Hund ist im Haus und schläft", "de"}, Rule{"犬は家で寝ている", "ja"},
+        Rule{"Собака спит в доме", "ru"}, Rule{"Բարեւ, ինչպես ես այսօր", "hy"},
         // A word neither analyser of the pair knows, but another installed one does.
-        {"Bonjour", "fr"},
-        {"merci", "fr"},
-        {"maison", "fr"},
-        {"obrigado", "pt"},
+        Rule{"Bonjour", "fr"}, Rule{"merci", "fr"}, Rule{"maison", "fr"}, Rule{"obrigado", "pt"},
         // A word cut off before its apostrophe, as an elided word is read.
-        {"jusqu", "fr"},
-        // The pair's own words, and words no analyser knows or all do, stay the pair's.
-        {"house", "en"},
-        {"casa", "es"},
-        {"Tivela", "en"},
-        {"Paris", "en"},
-        {"Where is the station?", "en"},
-        // A language close to a popular one does not take its texts: CLD2 calls this Galician.
-        {"Arquivo é demasiado pequeno", "pt"},
-    };
-    for (const auto& [text, expected] : table)
-        EXPECT_EQ(source(QString::fromUtf8(text), {u"en"_s, u"es"_s}, besideThePair()), expected)
-            << text;
-    // Without French installed, "Bonjour" is left to CLD2 and the pair.
-    EXPECT_EQ(source(u"Bonjour"_s, {u"en"_s, u"es"_s}, englishSpanish()), "en");
+        Rule{"jusqu", "fr"},
+        // The pair's own words stay the pair's.
+        Rule{"house", "en"}, Rule{"casa", "es"}, Rule{"Where is the station?", "en"}));
+
+// Sources for which the weights of the pair may count, so each is asked in one order.
+TEST_F(InstalledBesideThePair, SourcesTheWeightsMayDecide) {
+    const QStringList pair{u"en"_s, u"es"_s};
+    // Words no analyser knows, or all do, stay the pair's.
+    for (const char* text : {"Tivela", "Paris"})
+        EXPECT_EQ(source(text, pair, besideThePair()), "en") << text;
+    // A language close to a popular one does not take its texts: CLD2 calls this Galician.
+    EXPECT_EQ(source("Arquivo é demasiado pequeno", pair, besideThePair()), "pt");
     // CLD2 standing by a language of the pair outweighs another installed analyser.
-    EXPECT_EQ(source(u"Casa"_s, {u"en"_s, u"fr"_s}, besideThePair()), "fr");
+    EXPECT_EQ(source("Casa", {u"en"_s, u"fr"_s}, besideThePair()), "fr");
+    // Without French installed, "Bonjour" is left to CLD2 and the pair, whose analysers are
+    // ready and do not know it.
+    ASSERT_TRUE(englishSpanish().load(pair, std::chrono::seconds(60)))
+        << "apertium-eng-spa is not installed";
+    EXPECT_EQ(source("Bonjour", pair, englishSpanish()), "en");
 }
 
 // Detection from many threads while the other installed languages' analysers are still
@@ -304,15 +325,15 @@
 TEST(Cld2RecognizerTest, ABurstOfSourcesWhileTheAnalysersLoad) {
     Morphology morphology(
         {test::modesFolder(u"modes-burst-beside"_s, {u"eng-spa"_s, u"spa-eng"_s, u"fr-es"_s})});
-    const QStringList texts{u"Bonjour"_s, u"casa"_s, u"Der Hund ist im Haus und schläft"_s,
-                            u"house"_s};
+    const QList<Rule> rules{Rule{"Bonjour", "fr"}, Rule{"casa", "es"},
+                            Rule{"Der Hund ist im Haus und schläft", "de"}, Rule{"house", "en"}};
     QList<int> runs(64);
     std::iota(runs.begin(), runs.end(), 0);
     const QList<std::string> codes = QtConcurrent::blockingMapped(runs, [&](int i) {
-        return source(texts[i % texts.size()], {u"en"_s, u"es"_s}, morphology);
+        return source(rules[i % rules.size()].text, {u"en"_s, u"es"_s}, morphology);
     });
     for (qsizetype i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], (std::array{"fr", "es", "de", "en"}[i % 4])) << i;
+        EXPECT_EQ(codes[i], rules[i % rules.size()].language) << i;
 }
 
 namespace {
@@ -380,24 +401,17 @@
     *out << rule.text;
 }
 
-class PackRules : public testing::TestWithParam<PackRule> {};
+class PackRules : public InstalledBesideThePair, public testing::WithParamInterface<PackRule> {};
 
 } // namespace
 
 TEST_P(PackRules, NameWordsOnlyAnotherLanguagesPackHolds) {
-    ASSERT_TRUE(
-        besideThePair().load({u"en"_s, u"es"_s, u"fr"_s, u"pt"_s}, std::chrono::seconds(60)))
-        << "apertium-eng-spa, apertium-fr-es or apertium-es-pt is not installed";
     ASSERT_TRUE(smallPacks().load(std::chrono::seconds(60)));
     const PackRule rule = GetParam();
-    const QString text = QString::fromUtf8(rule.text);
-    for (const QStringList& pair : {QStringList{u"en"_s, u"es"_s}, QStringList{u"es"_s, u"en"_s}}) {
-        const auto named = [&](PackWords* packs) {
-            Cld2Recognizer recognizer(besideThePair(), packs);
-            const auto guess = LanguageDetector::detectAny(text, pair, recognizer);
-            return guess ? guess->code.toStdString() : "none";
-        };
-        EXPECT_EQ(named(&smallPacks()), rule.language ? rule.language : named(nullptr))
+    for (const QStringList& pair : eitherOrder()) {
+        const std::string without = source(rule.text, pair, besideThePair());
+        EXPECT_EQ(source(rule.text, pair, besideThePair(), &smallPacks()),
+                  rule.language ? rule.language : without)
             << "hints " << pair.join(u',').toStdString();
     }
 }
